In the panel end-to-end tests, waiting for a command in the ring loses information when several commands are pending at once. The text kept for checking is that of the last command read, not of the command the test waited for, and commands queued behind the match are thrown away. The layer-file test can therefore fail, or compare the wrong text, although the panel posted the right path. A wait should report the text of the command it matched and leave later ones for the next wait. A case with two commands pending should pin this down.

The weakness is in how `waitForPost` reads the ring. It calls `posts()`, which loops while `RControl_checkPending()` is above 0, copies the name and `i0` of each slot, overwrites `lastText` with that slot's `s0`, and consumes it. Only after the whole batch is gone does `waitForPost` look for a matching name and value. By then `lastText` belongs to whichever post came last in the batch, and anything behind the match exists only in a vector that is discarded on return.

The layer-file test depends on that text: it waits for `CoastDb_load` and then compares `lastText` with the path of `taiwan.cst`. This is right only if `CoastDb_load` happens to be the last post of its batch. Whether the panel posts anything straight after it I would still have to check, but the test should not depend on that, nor on where the 50 ms polling falls relative to the panel's posts.

Take two pending posts: `CoastDb_load` with text "first.cst", then `Wiper_setMode` with `i0` 2 and text "second". Under the present lines, a wait for `CoastDb_load` returns true, but `lastText` is "second", and a following wait for `Wiper_setMode` finds an empty ring and runs to its 10000 ms timeout. With the new loop the first wait returns true with "first.cst", one post stays pending, and the second wait returns true at once with "second". The order of the posts no longer decides which text the test sees.

A second post without a text of its own is no safer. `RControl_post` leaves a text field as it was when it is given a null text, so `s0` of such a slot holds whatever was there before. In a slot that has never carried a text that is probably an empty string, and `lastText` would then be empty although `CoastDb_load` carried the correct path. The failure would point at the panel, while the fault lies in the helper.

I let `waitForPost` walk the ring itself, one slot at a time: peek, decide whether the slot matches, copy its text if the caller wants it, consume it, and return on a match. The copy has to come before `RControl_consumeSlot`, because consuming releases the slot to posters. The obvious alternative is to keep `posts()` and store the text beside each name, but that repairs only the text and still drops the posts behind the match unless the fixture also keeps a queue. The ring already is that queue, so leaving the later slots in it is simpler.

The text comes back through an optional pointer instead of a member. The waits for `Runtime_setRotationSpeed` and `Wiper_setMode` in the panel test do not need it and stay as they are, and a caller that does need it cannot pick up the text of some other post by accident. I put the pointer before `timeoutMs`; this assumes that no call passes a timeout, which the compiler would confirm, since a nonzero integer does not convert to a pointer. Posts ahead of the match are still consumed, as before.

With that, `posts()` has one use left, the check that the panel posts nothing when it starts. Asking `RControl_checkPending()` for 0 states the same condition, so both `posts()` and `lastText` can go. One consequence is that posts left behind a match are now seen by the next wait. That is harmless for waits that select by name and value, and a post arriving just after a batch was drained could already be seen that way.

The new test should fix both halves of the behaviour. It waits for the panel's window first, opens the ring, posts the two commands itself and requires each post to be accepted. It then checks the text of the first match, that exactly one post is still pending, and that the second wait finds its own post and text. Posting from the test makes the order certain, which clicking in the panel cannot do. The layer-file test keeps its expected path and now compares it with the text of the matched `CoastDb_load`.

@@ -92,25 +92,18 @@
         xdotool("mousemove " + std::to_string(g.x + x) + " " + std::to_string(g.y + y) + " click 1");
     }
 
-    // Posts seen in the ring since the last call, names with i0; the text
-    // of the last one is kept in lastText.
-    std::vector<std::pair<std::string, int>> posts() {
-        std::vector<std::pair<std::string, int>> seen;
-        while (RControl_checkPending() > 0) {
-            const RControlSlot* s = RControl_peekSlot();
-            seen.push_back({s->name, s->i0});
-            lastText = s->s0;
-            RControl_consumeSlot();
-        }
-        return seen;
-    }
-    std::string lastText;
-
-    // Waits until a post of `name` arrives whose i0 passes `ok`.
-    bool waitForPost(const char* name, bool (*ok)(int), int timeoutMs = 10000) {
+    // Waits until a post of `name` arrives whose i0 passes `ok`; the text of
+    // that post goes to `text` when given. Posts ahead of it are consumed,
+    // posts behind it stay in the ring for the next wait.
+    bool waitForPost(const char* name, bool (*ok)(int), std::string* text = nullptr, int timeoutMs = 10000) {
         for (int waited = 0; waited < timeoutMs; waited += 50) {
-            for (const auto& p : posts())
-                if (p.first == name && ok(p.second)) return true;
+            while (RControl_checkPending() > 0) {
+                const RControlSlot* s = RControl_peekSlot();
+                const bool match = std::string(name) == s->name && ok(s->i0);
+                if (match && text) *text = s->s0;   // before the slot goes back to posters
+                RControl_consumeSlot();
+                if (match) return true;
+            }
             napMs(50);
         }
         return false;
@@ -168,7 +161,7 @@
     ASSERT_NE(main.window, 0u) << TestEnv_readFile(dir + "/panel.txt");
     ASSERT_EQ(RControl_open(ringKey, RControlClient), 1);
     ASSERT_EQ(RControl_header()->clientPresent, 1);
-    EXPECT_TRUE(posts().empty()) << "the panel posts nothing when it starts";
+    EXPECT_EQ(RControl_checkPending(), 0) << "the panel posts nothing when it starts";
 
     // Each page draws its own controls: a click on its tab changes the picture.
     std::vector<uint32_t> shown = grab(main);
@@ -224,6 +217,22 @@
     EXPECT_EQ(TestEnv_readFile(dir + "/default.db"), dir + "\\terux.exe\n");
 }
 
+// Two commands pending at once: a wait reports the text of the post it
+// matched and leaves the one behind it for the next wait.
+TEST_F(PanelEndToEnd, AWaitKeepsThePostsBehindItsMatch) {
+    const Geometry main = findWindow("Terux 4.3.1 GUI - Hollowmere");
+    ASSERT_NE(main.window, 0u) << TestEnv_readFile(dir + "/panel.txt");
+    ASSERT_EQ(RControl_open(ringKey, RControlClient), 1);
+    ASSERT_EQ(RControl_post("CoastDb_load", 0, 0, 0, 0, 0, 0, "first.cst", nullptr, nullptr), 1);
+    ASSERT_EQ(RControl_post("Wiper_setMode", 2, 0, 0, 0, 0, 0, "second", nullptr, nullptr), 1);
+    std::string text;
+    EXPECT_TRUE(waitForPost("CoastDb_load", [](int) { return true; }, &text));
+    EXPECT_EQ(text, "first.cst");
+    EXPECT_EQ(RControl_checkPending(), 1);
+    EXPECT_TRUE(waitForPost("Wiper_setMode", [](int mode) { return mode == 2; }, &text));
+    EXPECT_EQ(text, "second");
+}
+
 // "Layers": the load button opens the toolkit's file chooser on the
 // coastline folder; the file typed there is posted and shown.
 TEST_F(PanelEndToEnd, ALayerFileChosenInTheDialogIsLoaded) {
@@ -242,8 +251,9 @@
     xdotool("mousemove " + std::to_string(chooser.x + chooser.width / 2) + " " +
             std::to_string(chooser.y + chooser.height / 2) + " type taiwan.cst");
     xdotool("key Return");
-    EXPECT_TRUE(waitForPost("CoastDb_load", [](int) { return true; }));
-    EXPECT_EQ(lastText, dir + "/Data/Coast/taiwan.cst");
+    std::string loaded;
+    EXPECT_TRUE(waitForPost("CoastDb_load", [](int) { return true; }, &loaded));
+    EXPECT_EQ(loaded, dir + "/Data/Coast/taiwan.cst");
     screenshot(main, "panel_layers_loaded");
 }
 
